Fixture runs can pin a diagram's standard output and exit status, but not its error output. A diagram that is meant to fail therefore passes even when it fails for the wrong reason, as long as the status and output match. Let a fixture optionally state, in a NAME.err file, which texts standard error must contain, or that it must be silent. Fixtures without that file keep today's checks.

CheckRun runs the CLI and compares two things: r.exit_code with e.exit_code, and r.out with e.output. The captured r.err is only streamed into the failure messages of those two comparisons. Expected has no field for error output, and ExpectationsBeside reads only the .in, .out, .args and .exit files. A fixture author therefore has no way to say what the error should be. This matters most for diagrams with a non-zero .exit, because the message is often the only thing that tells one failure from another.

Take a fixture whose .exit holds 1 and which has no .out. Suppose the run is meant to report "division by zero" but instead reports "cannot open file" and also exits with 1. Today the exit codes are equal and both outputs are empty, so the fixture passes. With a .err file holding the line "division by zero", the search in r.err returns npos and the expectation fails, showing the missing text and the actual error output. If the intended message does appear, the fixture passes as before.

I match by containment rather than comparing the whole stream as .out does. The first argument of CheckRun is the path of the diagram file, and an error message may well include that path. For a diagram written to a temporary folder, that path probably differs between runs, so an exact comparison would be brittle. One text per line follows the convention of .args and lets me reuse Lines. Each text is searched for independently, so their order in the stream is not pinned.

An absent file and an empty file have to mean different things. Slurp gives an empty string for both by default, so ExpectationsBeside asks fs::exists separately and stores the answer in checks_errors. When the file is absent, CheckErrors returns at once, and such a fixture is judged exactly as it is now. When the file exists but has no non-empty line, r.err must be empty, which is useful for a diagram that should run without any warning. Line endings need some care: a .err file saved with CR LF would probably keep the CR in each text, just as .args does, so these files should use plain LF.

The comment that describes the fixture files has to mention the new one, since that is where an author looks for the format. The examples are run with the same kind of expectations, so a .err file works for them too. The new check does nothing until a fixture supplies such a file, and it still has to be checked that no stray .err file already sits in the fixture folders. The first fixture to use it should be a diagram with a non-zero exit status, pinning the stable part of its message. A second one with an empty .err would pin the silent case.

@@ -1,7 +1,9 @@
 // Every diagram of tests/fixtures/programs, run by tessaro-cli: NAME.txt is
 // the diagram (alg_spec.h), NAME.in its input, NAME.out the expected output,
-// NAME.args extra options (one a line) and NAME.exit the exit status (0 when
-// absent). The examples of resources/Przyklady are run the same way with
+// NAME.args extra options (one a line), NAME.exit the exit status (0 when
+// absent) and NAME.err the texts standard error must contain (one a line; an
+// empty file asks for no error output, an absent one leaves it unchecked).
+// The examples of resources/Przyklady are run the same way with
 // the inputs of tests/fixtures/examples.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
   std::string input, output;
   std::vector<std::string> options;
   int exit_code = 0;
+  bool checks_errors = false;       // whether there is a .err file
+  std::vector<std::string> errors;  // its texts; none asks for no error output
 };
 
 Expected ExpectationsBeside(const fs::path& spec) {
@@ -69,7 +73,22 @@
   e.options = Lines(Slurp(base.string() + ".args"));
   // stoi throws on a .exit file that does not start with a number, which fails the test.
   e.exit_code = std::stoi(Slurp(base.string() + ".exit", "0"));
+  // Slurp reads an absent file as empty, but here the two mean different things.
+  e.checks_errors = fs::exists(base.string() + ".err");
+  e.errors = Lines(Slurp(base.string() + ".err"));
   return e;
+}
+
+// Looks for each expected text anywhere in the error output rather than comparing the whole, since
+// a message may name the diagram's path, which can differ from run to run.
+void CheckErrors(const std::string& err, const Expected& e, const std::string& name) {
+  if (!e.checks_errors) return;
+  if (e.errors.empty()) {
+    EXPECT_TRUE(err.empty()) << name << ": unexpected error output\n" << err;
+  }
+  for (const std::string& text : e.errors) {
+    EXPECT_NE(err.find(text), std::string::npos) << name << ": no \"" << text << "\" in the error output\n" << err;
+  }
 }
 
 void CheckRun(const std::string& alg, const Expected& e, const std::string& name) {
@@ -79,6 +98,7 @@
   const test::CliResult r = test::RunProgram(TESSARO_CLI_PATH, args, e.input);
   EXPECT_EQ(r.exit_code, e.exit_code) << name << "\n" << r.err;
   EXPECT_EQ(r.out, e.output) << name << "\n" << r.err;
+  CheckErrors(r.err, e, name);
 }
 
 TEST(CliRunPrograms, PrintTheirExpectedOutput) {
